The import tests record a file's events twice, but they don't check the count of events that an earlier import of given files made, which should be the number that recording replaces. Please cover that count for a typed event, several files, a file given with its folder, and a file imported again with fewer sales. Also pin down that sources name both files without their folders, because replacement relies on those names.

The test that imports the same file again sets up one typed event, two events from a.csv and one from b.csv. It asserts that there are four rows and goes straight on to record a.csv under /elsewhere. EventsImportedFrom promises the number of rows that such a recording replaces, yet this sequence never asks for it. If the count compared whole paths while the recording compared bare names, a user could be told that nothing will be replaced and then lose two events. I want the tests to hold that promise.

The smallest useful check goes right after the four-row assertion: EventsImportedFrom with "/elsewhere/a.csv" must be 2. The same path goes to RecordImportedEvents immediately afterwards, so the count is taken on the very state that the recording changes. The wider cases get a test of their own, because putting them into the existing sequence would hide what that sequence is about.

In the new test the typed event comes first, and the count for a.csv must be 0, since an event typed by hand has an empty source. Then a.csv gives two events and data.csv gives one. I choose data.csv because its name ends in the characters a.csv, so a comparison by suffix would give 3 for a.csv where 2 is right. Asking for both files gives 3, asking for other.csv gives 0, and the worksheet still has four rows, which shows that counting removes nothing. Finally a.csv is recorded again with one sale instead of two. This must report 2 replaced and 1 added, leaving a count of 1 for a.csv, 1 for data.csv and three rows in all. Replacing row for row would leave a stale second event there, and a re-import with equal numbers cannot reveal that.

The ImportSource test reads the file from a ready-made source: "a.csv|5|a.csv:3" gives "a.csv", and an empty source gives an empty name. It does not build a source, so it says nothing about how folders are dropped on the way in. I add a case where the sale comes from /home/me/a.csv line 5 and the parcel from /old/b.csv line 3. ImportSourceText must give "a.csv|5|b.csv:3", and ImportSourceFile must read "a.csv" back from it. Using two different files matters, because a mix-up of the sale's and the parcel's file names would go unnoticed if both were the same. SourceFileName gets two direct checks, one with a folder and one without.

I stay with forward-slash paths and exact letter case. The declarations don't say how backslashes or differing case are treated, so an expectation there would be a guess. Everything called is already declared in the test file or by the headers it includes, so the tests probably need no further include, and the program's behaviour stays as it is.

@@ -92,6 +92,7 @@
     RecordImportedEvents({Imported("a.csv", 5), Imported("a.csv", 6)}, {"a.csv"});
     RecordImportedEvents({Imported("b.csv", 4)}, {"b.csv"});
     ASSERT_EQ(SharesRows().size(), 4u);
+    EXPECT_EQ(EventsImportedFrom({"/elsewhere/a.csv"}), 2) << "the rows replaced below";
 
     const RecordedImport again =
         RecordImportedEvents({Imported("a.csv", 5), Imported("a.csv", 6)}, {"/elsewhere/a.csv"});
@@ -155,10 +156,45 @@
     EXPECT_GT(withGains.lowest->netCapitalGain, first.lowest->netCapitalGain);
 }
 
+// The count is of the rows that recording the files replaces, however many they now make.
+TEST_F(TradeImportTest, TheEventsOfAnEarlierImportAreCountedByFile) {
+    ZeroFillScratchTags();
+    SetFieldStr(kName, "Typed by hand");
+    PutRow(wkShares, 1);
+    EXPECT_EQ(EventsImportedFrom({"a.csv"}), 0) << "a typed event is of no file";
+    RecordImportedEvents({Imported("a.csv", 5), Imported("a.csv", 6)}, {"a.csv"});
+    RecordImportedEvents({Imported("data.csv", 4)}, {"data.csv"});
+    EXPECT_EQ(EventsImportedFrom({"a.csv"}), 2) << "data.csv only ends like it";
+    EXPECT_EQ(EventsImportedFrom({"a.csv", "data.csv"}), 3);
+    EXPECT_EQ(EventsImportedFrom({"other.csv"}), 0);
+    EXPECT_EQ(SharesRows().size(), 4u) << "counting removes nothing";
+
+    // The file again, with one sale fewer: both of its earlier events go.
+    const RecordedImport fewer = RecordImportedEvents({Imported("a.csv", 5)}, {"a.csv"});
+    EXPECT_EQ(fewer.replaced, 2);
+    EXPECT_EQ(fewer.added, 1);
+    EXPECT_EQ(EventsImportedFrom({"a.csv"}), 1);
+    EXPECT_EQ(EventsImportedFrom({"data.csv"}), 1);
+    EXPECT_EQ(SharesRows().size(), 3u);
+}
+
 TEST(ImportSource, FileOfASource) {
     EXPECT_EQ(ImportSourceFile("a.csv|5|a.csv:3"), "a.csv");
     EXPECT_EQ(ImportSourceFile(""), "");
 }
 
+TEST(ImportSource, NamesBothFilesWithoutTheirFolders) {
+    EXPECT_EQ(SourceFileName("/home/me/a.csv"), "a.csv");
+    EXPECT_EQ(SourceFileName("a.csv"), "a.csv");
+    Trade sale, parcel;
+    sale.file = "/home/me/a.csv";
+    sale.line = 5;
+    parcel.file = "/old/b.csv";
+    parcel.line = 3;
+    const std::string source = ImportSourceText(sale, parcel);
+    EXPECT_EQ(source, "a.csv|5|b.csv:3");
+    EXPECT_EQ(ImportSourceFile(source), "a.csv");
+}
+
 } // namespace
 } // namespace cgt::test
